The stored-form tests for campaigns leave gaps. Campaign records of version 2, which have the account key but not the spare integer after it, are never read. No campaign file mixes records of different versions, and none breaks off inside a record. Players' files may hold any of these, so a reader regression would go unnoticed. Cover reading version 2 whole and cut short, a file with all three campaign versions, and a file cut within its second campaign. The tests should also stop depending on bare byte positions, and a failed raw file write should stop the test that needs it.

The campaign reader has three record versions to deal with. Version 1 has no account key, version 2 adds the key, and version 3 adds a spare integer after it. The present tests read version 3 through `kRiseBytes` and version 1 through a table local to one test. Nothing reads version 2. A reader that asks version 2 for the spare integer, or that skips its account key, passes everything that exists here.

The tree has a similar gap. The damaged file in the present test holds one good campaign followed by a complete scenario record, so it covers a wrong class but not a file that simply ends too early. The short-read loop covers early endings, but only for a single campaign in a stream and only for version 3. Nor does any file built here combine record versions, although each record carries its own version number and the tree should therefore not care.

The obstacle to adding these cases is the shape of `kRiseBytes`. It is one flat table, and its comment warns that other tests index into it because the scenario fills bytes 19 to 40. One test writes `nested[19]`, another slices from 19 to 41. A version 2 record made the same way would need yet more positions: overwrite byte 3 and drop the last byte. The numbers 19 and 41 break silently when somebody lengthens the campaign's title.

I therefore split the table where the record itself divides. `kRiseStart` holds the campaign's fields from the ID to the scenario count, and `kOneBytes` holds the scenario as a complete record. `kRiseBytes` and `kRiseVersion2Bytes` are then joined from these parts with their own class header and ending, using the `operator+` for byte vectors that the damaged-file test already uses. The hand-written bytes stay the same and the joined version 3 record is still 45 bytes, so the comparison with the campaign built in code loses nothing.

I consider generating the version 2 bytes from `archiveBytes` and rewriting the version number, but reject it. The value of these tables is that they are written independently of the writer. If the writer had a mistake, a derived record would carry it into the reader's test and both sides would agree on the wrong form.

For version 2 the values are easy to follow. The record starts 0x44, 0xe8, 0x04, 0x02 and ends with 0x44, 0x01, 0x05, which is account key 20500, and it is 44 bytes long. Today no test feeds these bytes to the reader. The new test expects the read to succeed with no bytes left over and key 20500. It also expects the campaign's archive to equal `kRiseBytes`, because writing always uses the current version and the spare integer is written as zero.

The short-read loop gains an outer loop over both records that have an account key. The interesting cut is at 43 bytes of version 2. The bytes then end with 0x44, 0x01, and the first of these announces two following bytes while only one is there. The read has to fail, and it does so at a different field from the last cut of version 3, where the key is complete and only the spare integer is missing. The failure message names the version as well as the length, since the length alone would no longer identify the case.

I leave the first versions out of that loop on purpose. Their record ends in the script name, so the last cut would remove only the zero that closes the text. Whether the text reader insists on that final zero still has to be checked, and I prefer not to pin down something that I only infer. In the other two versions an integer follows the last text, so every proper prefix runs out of bytes in any case.

The mixed file needs the version 1 table outside its test, so it becomes `kFirstVersionsBytes` beside the others. The file holds a count of 3, then the version 1, version 2 and version 3 records. If the reader consumes one byte too many or too few in either older record, the next record starts at the wrong place and the load fails or yields wrong bytes. That is a stronger check than asking a lone stream whether data remains.

For the contents I compare archives. The second and third campaigns must both give `kRiseBytes`. The first must give its own fields with both version numbers raised, an empty prologue and a spare zero in the scenario, then account key 0 and a spare zero in the campaign. Since the campaign is freshly made by the tree, its key is the default 0, unlike the existing version 1 test, which sets 3 beforehand to show that the field is left alone. All three campaigns have ID 7, so the lookup by ID can also be held to its promise of returning the first one.

The cut file is a count of 2, the complete version 3 record, and a growing prefix of the same record. With a prefix of 10 bytes, for example, the file has 56 bytes. `load` must return false and the tree must hold exactly one campaign, which still archives to `kRiseBytes`. A prefix of 0 bytes is worth including too, because there the second campaign is announced but entirely absent. The tree promises to keep the campaigns read before a damaged one, and this pins that down at every position rather than for one kind of damage.

That loop makes a weakness of `writeFile` matter. The helper uses `ASSERT_TRUE` internally, and its own comment admits that a failure leaves just the helper while the calling test runs on. It also ignores the result of `write`. If a write failed in the loop, the file of the previous round might still be there, and it would satisfy the same expectations. I let the helper return whether the directory, the opening, the complete write and the flush succeeded, and every call asserts it. The test that needs the file then stops at the right line.

Checking `HasFatalFailure` after each call would also work and would keep the helper's signature, but it is easy to forget and says nothing about a short write. A returned `bool` is simpler, and the fixture is local to this file, so no other code is affected.

The remaining uses of positions disappear or become derived. The damaged-file test appends `kOneBytes` directly. The wrong-class test computes the place of the scenario's class number as the four header bytes plus `kRiseStart.size()`, which is still 19 with the present texts, so the same byte changes from 0x45 to 0x44. The round trip additionally compares the scenario's own archive with `kOneBytes`, which confirms that the separated table really is a complete record. No existing expectation is dropped, and the comment at the top needs to mention the new kinds of file.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of campaigns and their scenarios, and the campaign file the tree keeps.
  * One campaign built in code and one hand-written byte table describe the same record, so writing
- * is compared with the table and reading starts from it. Older versions, cut-off records and a
- * wrong nested class are then fed to the same reader. The tree tests go through the file under the
- * fixture's data directory, either saved by the tree or written raw to plant damage.
+ * is compared with the table and reading starts from it. The table is joined from parts, so that
+ * older versions and damaged records can be made of the same parts and fed to the same reader. The
+ * tree tests go through the file under the fixture's data directory, either saved by the tree or
+ * written raw to mix versions, to break off early or to plant damage.
  */
 #include "common/all/binarystream.h"
 #include "gamerecordfixture.h"
@@ -49,35 +50,58 @@
 
 // An integer too big for one byte keeps its lowest four bits in the first byte's low half, and the
 // rest follows low byte first: 0x44, 0xe8, 0x04 is 0x04e8 * 16 + 4 = 20100. A text is its length,
-// its characters and a zero, so an empty one takes two bytes. Other tests index into this table:
-// the scenario fills bytes 19 to 40.
-const Bytes kRiseBytes{
-    0x44, 0xe8, 0x04, 0x03,                   // class 20100, version 3
+// its characters and a zero, so an empty one takes two bytes. This part of the campaign is the same
+// in versions 2 and 3; its class and version come before it.
+const Bytes kRiseStart{
     0x07, 0x01,                               // ID, enabled
     0x04, 'R', 'i', 's', 'e', 0x00,           // title
     0x01, 'r', 0x00, 0x01, 'D', 0x00,         // picture, description
     0x01,                                     // one scenario:
+};
+
+// The campaign's scenario, a complete record of its own.
+const Bytes kOneBytes{
     0x45, 0xe8, 0x04, 0x02,                   // class 20101, version 2
     0x01, 0x03, 'O', 'n', 'e', 0x00,          // ID, title
     0x00, 0x00, 0x00, 0x00,                   // picture, description
     0x02, 'G', 'o', 0x00, 0x01, 'P', 0x00,    // script, prologue
     0x00,                                     // spare
-    0x44, 0x01, 0x05, 0x00,                   // account key 20500, spare
-};
+};
+
+// Class 20100 and version 3 in front; account key 20500 and the spare integer at the end.
+const Bytes kRiseBytes =
+    Bytes{0x44, 0xe8, 0x04, 0x03} + kRiseStart + kOneBytes + Bytes{0x44, 0x01, 0x05, 0x00};
+
+// The same campaign in version 2, which ends with the account key.
+const Bytes kRiseVersion2Bytes =
+    Bytes{0x44, 0xe8, 0x04, 0x02} + kRiseStart + kOneBytes + Bytes{0x44, 0x01, 0x05};
+
+// A disabled campaign 7 without texts and its scenario 2, both in version 1.
+const Bytes kFirstVersionsBytes{
+    0x44, 0xe8, 0x04, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+    0x45, 0xe8, 0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'G', 'o', 0x00,
+};
+
+// What is left of a record that breaks off after the length.
+Bytes firstBytes(const Bytes& record, size_t length)
+{
+    return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 class VXCampaignTest : public GameRecordTest
 {
 protected:
     std::string campaignFile() const { return mData.path() + "/data/campaign.dat"; }
 
-    // Replaces the campaign file with raw bytes. An ASSERT that fails in here leaves just this
-    // helper, and the calling test runs on.
-    void writeFile(const Bytes& bytes) const
+    // Replaces the campaign file with raw bytes. The caller asserts the result: after a failed
+    // write it would test whatever file was there before.
+    [[nodiscard]] bool writeFile(const Bytes& bytes) const
     {
-        ASSERT_TRUE(QDir(QString::fromStdString(mData.path())).mkpath("data"));
         QFile file(QString::fromStdString(campaignFile()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        return QDir(QString::fromStdString(mData.path())).mkpath("data")
+            && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
     }
 };
 
@@ -94,18 +118,15 @@
     EXPECT_FALSE(stream.hasMoreData());
     EXPECT_EQ(archiveBytes(read), kRiseBytes);
     ASSERT_EQ(read.getScenarios().size(), 1u);
+    EXPECT_EQ(archiveBytes(*read.getScenarios()[0]), kOneBytes);
     EXPECT_EQ(read.getScenarios()[0]->getPrologue(), "P");
     EXPECT_EQ(read.getAccountKey(), 20500);
 }
 
 TEST_F(VXCampaignTest, FirstVersionsHaveNoAccountKeyNorPrologueNorSpareIntegers)
 {
-    const Bytes firstVersions{
-        0x44, 0xe8, 0x04, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
-        0x45, 0xe8, 0x04, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'G', 'o', 0x00,
-    };
-    BinaryStream stream;
-    load(stream, firstVersions);
+    BinaryStream stream;
+    load(stream, kFirstVersionsBytes);
     VXCampaign read;
     // Version 1 stores no account key, so the reader must leave this value alone; 3 would be lost
     // if it reset the field.
@@ -119,20 +140,36 @@
     EXPECT_EQ(read.getScenario(2)->getPrologue(), "");
 }
 
+TEST_F(VXCampaignTest, TheSecondVersionHasAnAccountKeyButNoSpareInteger)
+{
+    BinaryStream stream;
+    load(stream, kRiseVersion2Bytes);
+    VXCampaign read;
+    ASSERT_TRUE(read.reconstructComponentFromData(stream));
+    EXPECT_FALSE(stream.hasMoreData());
+    EXPECT_EQ(read.getAccountKey(), 20500);
+    // Writing always uses the current version.
+    EXPECT_EQ(archiveBytes(read), kRiseBytes);
+}
+
 TEST_F(VXCampaignTest, EveryShortReadAndAScenarioOfAnotherClassFail)
 {
-    // Tries each proper prefix, 0 to 44 bytes. The full 45 are excluded because they read
-    // successfully.
-    for (size_t length = 0; length < kRiseBytes.size(); ++length) {
-        BinaryStream stream;
-        load(stream, Bytes(kRiseBytes.begin(), kRiseBytes.begin() + static_cast<std::ptrdiff_t>(length)));
-        VXCampaign read;
-        EXPECT_FALSE(read.reconstructComponentFromData(stream)) << length << " bytes";
+    // Tries each proper prefix of both versions that end with integers. The full records are
+    // excluded because they read successfully.
+    for (const Bytes& record : {kRiseBytes, kRiseVersion2Bytes}) {
+        for (size_t length = 0; length < record.size(); ++length) {
+            BinaryStream stream;
+            load(stream, firstBytes(record, length));
+            VXCampaign read;
+            EXPECT_FALSE(read.reconstructComponentFromData(stream))
+                << length << " bytes of version " << static_cast<int>(record[3]);
+        }
     }
     // The scenario's place holds a campaign.
     Bytes nested = kRiseBytes;
-    // Byte 19 starts the scenario's class number: 0x45 to 0x44 turns 20101 into 20100.
-    nested[19] = 0x44;
+    // The scenario's class number follows the campaign's four bytes of class and version and
+    // kRiseStart: 0x45 to 0x44 turns 20101 into 20100.
+    nested[4 + kRiseStart.size()] = 0x44;
     BinaryStream stream;
     load(stream, nested);
     VXCampaign read;
@@ -167,24 +204,55 @@
     EXPECT_EQ(loaded.getCampaign(9), nullptr);
 }
 
+TEST_F(VXCampaignTest, AFileOfMixedVersionsLoadsInFileOrder)
+{
+    // kFirstVersionsBytes in the current versions. The last line holds what version 1 lacks: the
+    // scenario's empty prologue and spare integer, then the account key 0 and its spare integer.
+    const Bytes firstRewritten{
+        0x44, 0xe8, 0x04, 0x03, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,
+        0x45, 0xe8, 0x04, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 'G', 'o', 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00,
+    };
+    ASSERT_TRUE(writeFile(Bytes{0x03} + kFirstVersionsBytes + kRiseVersion2Bytes + kRiseBytes));
+    VXCampaignTree tree;
+    ASSERT_TRUE(tree.load());
+    ASSERT_EQ(tree.getCampaigns().size(), 3u);
+    EXPECT_EQ(archiveBytes(*tree.getCampaigns()[0]), firstRewritten);
+    EXPECT_EQ(archiveBytes(*tree.getCampaigns()[1]), kRiseBytes);
+    EXPECT_EQ(archiveBytes(*tree.getCampaigns()[2]), kRiseBytes);
+    // All three have ID 7, and the lookup returns the first.
+    EXPECT_EQ(tree.getCampaign(7), tree.getCampaigns()[0].get());
+}
+
 TEST_F(VXCampaignTest, LoadingFailsOnAMissingFileOrADamagedRecordAndKeepsWhatWasRead)
 {
     VXCampaignTree missing;
     EXPECT_FALSE(missing.load());
 
     // A lone zero is a campaign count of 0, which is a valid file and not a failure.
-    writeFile({0x00});
+    ASSERT_TRUE(writeFile({0x00}));
     VXCampaignTree empty;
     EXPECT_TRUE(empty.load());
     EXPECT_TRUE(empty.getCampaigns().empty());
 
     // Two campaigns announced; the second is a scenario.
-    const Bytes scenario(kRiseBytes.begin() + 19, kRiseBytes.begin() + 41);
-    writeFile(Bytes{0x02} + kRiseBytes + scenario);
+    ASSERT_TRUE(writeFile(Bytes{0x02} + kRiseBytes + kOneBytes));
     VXCampaignTree damaged;
     EXPECT_FALSE(damaged.load());
     ASSERT_EQ(damaged.getCampaigns().size(), 1u);
     EXPECT_EQ(damaged.getCampaigns()[0]->getID(), 7);
+}
+
+TEST_F(VXCampaignTest, AFileCutWithinItsSecondCampaignFailsAndKeepsTheFirst)
+{
+    // Two campaigns announced; of the second, 0 bytes up to all but the last are there.
+    for (size_t length = 0; length < kRiseBytes.size(); ++length) {
+        ASSERT_TRUE(writeFile(Bytes{0x02} + kRiseBytes + firstBytes(kRiseBytes, length)));
+        VXCampaignTree cut;
+        EXPECT_FALSE(cut.load()) << length << " bytes";
+        ASSERT_EQ(cut.getCampaigns().size(), 1u) << length << " bytes";
+        EXPECT_EQ(archiveBytes(*cut.getCampaigns()[0]), kRiseBytes) << length << " bytes";
+    }
 }
 
 TEST_F(VXCampaignTest, ASaveThatCannotWriteIsLoggedAndChangesNothing)
